The disk scanner's stream can be read with next(), one entry at a time, or with nextBatch(), which hands over every entry that arrived together. The tests here read it only through next(), so a fault in batch reading would go unseen. Please cover nextBatch() as well. It should give the same entries and protection reasons as next(), the same empty streams and listing errors, and the same answer about an early stop. A batch should also arrive while another folder is still being measured, since that promise keeps a large folder from holding up small ones.

The stream has two reading calls, and drain uses one of them. Its loop is `while (auto entry = stream.next())`, so whatever a test learns through drain, it learns about next(). The stream's header describes nextBatch() as the same thing with a different grain: every entry that arrived together, at least one, with the same end and the same listing error. That is a contract of its own, and it is the one a consumer of a large folder would prefer.

The two calls share a channel but probably not all of their code. The stream keeps a pending batch and a position in it for next(), while nextBatch() hands out a whole vector. A mistake in the second path, such as an empty batch, a lost entry or a swallowed error, would leave a test that only calls next() green. So I want the existing expectations to hold for both calls, plus one check that only makes sense for batches.

The natural place to start is drain, because it already collects entries, catches std::system_error and hands back one ScanOutcome. I give it a second parameter, a small enum Reading, with entryByEntry as the default. Calls that pass only a stream keep compiling and keep reading through next(). In the batch branch each entry is moved out of the vector into the same outcome.entries, so the sorting and error handling that follow serve both branches.

An alternative is a separate drain function for batches, but it would repeat the try block, the catch and the sort, and the two copies could drift apart. A parameterised gtest fixture is the other candidate. It would run every test twice, including those where the way of reading has no bearing, and it would mean converting the plain TEST cases. An optional argument lets me pick the scans where the second reading says something.

The header promises at least one entry per batch, so the batch loop expects each vector to be non-empty. Without that check an empty vector would be harmless to the collected result and nobody would notice it. A consumer that takes the front of a batch would notice at once, which is why the promise deserves its own expectation.

ScanOutcome also needs to carry the stop verdict. Since drain takes the stream by value, the caller cannot ask stopped() afterwards. I add a stopped member and fill it once the reading loop has ended, which is when the header says the question has an answer. The assignment sits inside the try block, so after a listing error the member stays false, and its comment says that it is not asked then.

Comparing two scans needs some care. ScanEntry has an equality operator, but its id is random and new for every entry, so two correct scans of one folder never compare equal directly. The helper expectSameEntries therefore copies the actual entry, gives it the expected id and compares everything else: url, kind, size, readability, identity and protection reason. Comparing a few chosen fields by hand would be more lines and would miss any field that is added later.

That helper is used in two places. The test with the different kinds of item scans its folder again in batches and expects the five entries it has already checked in detail. Its last existing check is that e[2] has a content stamp, and the whole identity takes part in the new comparison. Nothing touches the folder between the two scans, so sizes and stamps should agree.

The protection test gets the same treatment. Its maker can be used for another scan, since every call of it makes a new check bound to the thread that asked. I put the second scan after the expectation that `checked` equals kFiles + 1, because that sum is taken from counters which a further scan raises. With kFiles at 1200, the comparison covers 1201 entries, and every reason must match the one seen through next().

For the streams without entries, I read each case both ways inside the existing loop. Take the file.bin case: today drain calls next(), the outcome has no entries, and its error is not_a_directory. With the inner loop the same folder is scanned a second time, nextBatch() has to throw, and the outcome must again be empty with not_a_directory. The expectation that measurer.total() is 0 comes after the loop, so it now covers both readings. A second SCOPED_TRACE tells which reading failed.

The check that belongs to batches alone is about timing. The scanner promises that batches never wait for a measurement, so I build a folder with two subfolders, a and b, and a fake measurer whose first call answers 1 byte at once. The second call waits until the test has received a batch, and then answers 2. If a is measured first, the first nextBatch() must give exactly one entry, a with 1 byte. The next gives b with 2 bytes, and the third gives nothing. If b goes first, the roles swap, so the expected paths are worked out from firstMeasured.

The size of that first batch is not enough by itself. A scanner that held the entry back until the second measurement gave up could still deliver batches of one. So the fake records whether its wait ended because the batch was received or because kPatience ran out, and the test expects the former. The wait also takes the stop token, so a stream that is dropped early does not sit there for five seconds. I read firstMeasured and releasedInTime only after the stream has ended, when no sizing thread should be left to change them.

The stop test ends with a full scan through next() that expects 300 entries and a false stopped(). I follow it with two batch scans. The first uses a fresh StopAfterItems with the limit of 3, because each scan should have its own progress object, and expects a true verdict with at least 3 and fewer than 50 entries. Those are the bounds that the next() scan already uses, and the scan's side does not depend on how the consumer reads. The second runs without a stop and must give all 300 and a false verdict.

Since drain turns a std::system_error into a value instead of letting it fail the test, both of those scans also expect no error. I leave out any claim about how many batches a scan produces or how large they are, apart from the two-folder case where the fake forces it. The header does not fix those numbers, and they would vary with thread timing. No existing expectation is removed or loosened, and everything new rests on what the stream's header already promises.

@@ -33,21 +33,43 @@
 // The longest a fake measurement waits for its release; only reached when the scanner misbehaves.
 constexpr auto kPatience = 5s;
 
-// What one whole scan gave: the entries received, and the listing error if the stream ended with
-// one.
+// What one whole scan gave: the entries received, the listing error if the stream ended with one,
+// and whether the stream said that it was stopped.
 struct ScanOutcome {
     std::vector<ScanEntry> entries;  // sorted by url
     std::error_code error;
+    bool stopped = false;  // not asked after an error
 };
+
+// The two ways to read a stream: next() or nextBatch().
+enum class Reading { entryByEntry, inBatches };
+
+// Compares everything but the ids, which are new in every scan.
+void expectSameEntries(const std::vector<ScanEntry>& actual, const std::vector<ScanEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ScanEntry entry = actual[i];
+        entry.id = expected[i].id;
+        EXPECT_TRUE(entry == expected[i]) << entry.url << " / " << expected[i].url;
+    }
+}
 
 // Takes the stream by value, so the scan has been joined once the calling statement is over.
 // Entries arrive in the order they were sized, which varies with thread timing, so they are sorted
 // by url to let tests address them by index. Only std::system_error is caught; anything else fails
 // the test.
-ScanOutcome drain(DiskScanner::Stream stream) {
+ScanOutcome drain(DiskScanner::Stream stream, Reading reading = Reading::entryByEntry) {
     ScanOutcome outcome;
     try {
-        while (auto entry = stream.next()) outcome.entries.push_back(std::move(*entry));
+        if (reading == Reading::inBatches) {
+            while (auto batch = stream.nextBatch()) {
+                EXPECT_FALSE(batch->empty());
+                for (ScanEntry& entry : *batch) outcome.entries.push_back(std::move(entry));
+            }
+        } else {
+            while (auto entry = stream.next()) outcome.entries.push_back(std::move(*entry));
+        }
+        outcome.stopped = stream.stopped();
     } catch (const std::system_error& error) {
         outcome.error = error.code();
     }
@@ -176,6 +198,11 @@
         EXPECT_EQ(entry.identity, fs::entryIdentity(entry.url)) << entry.url;
     }
     EXPECT_TRUE(e[2].identity->content);
+
+    // Read in batches, the same folder gives the same entries.
+    const ScanOutcome batched =
+        drain(DiskScanner().scan(dir.path(), nullptr, "/nonexistent-home"), Reading::inBatches);
+    expectSameEntries(batched.entries, outcome.entries);
 }
 
 TEST(DiskScannerTest, EachSizingThreadJudgesTheEntriesItSizedWithACheckOfItsOwn) {
@@ -224,6 +251,11 @@
     for (const auto& [thread, count] : checksOnThread) checked += count;
     EXPECT_EQ(checked, kFiles + 1);  // every entry once
 
+    // Entries are judged before they are sent, so those of a batch carry the same reasons.
+    const ScanOutcome batched = drain(
+        scanner.scan(dir.path(), nullptr, "/nonexistent-home", protection), Reading::inBatches);
+    expectSameEntries(batched.entries, outcome.entries);
+
     // Without a check nothing is judged.
     for (const ScanEntry& entry : drain(scanner.scan(dir.path(), nullptr, "/nonexistent-home")).entries)
         EXPECT_EQ(entry.protectionReason, std::nullopt) << entry.url;
@@ -274,9 +306,13 @@
     const DiskScanner scanner(measurer.function());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const ScanOutcome outcome = drain(scanner.scan(c.folder, nullptr, "/nonexistent-home"));
-        EXPECT_TRUE(outcome.entries.empty());
-        EXPECT_EQ(outcome.error, c.error);
+        for (const Reading reading : {Reading::entryByEntry, Reading::inBatches}) {
+            SCOPED_TRACE(reading == Reading::inBatches ? "in batches" : "entry by entry");
+            const ScanOutcome outcome =
+                drain(scanner.scan(c.folder, nullptr, "/nonexistent-home"), reading);
+            EXPECT_TRUE(outcome.entries.empty());
+            EXPECT_EQ(outcome.error, c.error);
+        }
     }
     EXPECT_EQ(measurer.total(), 0);
 }
@@ -312,6 +348,51 @@
     // results' age.
     EXPECT_EQ(measurer.total(), 4);
     EXPECT_EQ(measurer.calls[a], 2);
+}
+
+TEST(DiskScannerTest, ABatchArrivesWhileAnotherFolderIsStillMeasured) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    const std::string a = tree.folder("a");
+    const std::string b = tree.folder("b");
+
+    // The first measurement answers at once; the second waits until the test has received a batch.
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool received = false;
+    bool releasedInTime = false;
+    std::string firstMeasured;
+    DiskScanner scanner([&](const std::string& path, std::string_view, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        if (firstMeasured.empty()) {
+            firstMeasured = path;
+            return DirectorySizeResult{1, false};
+        }
+        releasedInTime = changed.wait_for(lock, stop, kPatience, [&] { return received; });
+        return DirectorySizeResult{2, false};
+    });
+
+    DiskScanner::Stream stream = scanner.scan(dir.path(), nullptr, "/nonexistent-home");
+    const auto first = stream.nextBatch();
+    {
+        std::lock_guard lock(mutex);
+        received = true;
+    }
+    changed.notify_all();
+    const auto second = stream.nextBatch();
+    EXPECT_FALSE(stream.nextBatch().has_value());
+    EXPECT_FALSE(stream.stopped());
+
+    // False if the first batch came only after the second measurement had given up waiting.
+    EXPECT_TRUE(releasedInTime);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().url, firstMeasured);
+    EXPECT_EQ(first->front().allocatedBytes, 1);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().url, firstMeasured == a ? b : a);
+    EXPECT_EQ(second->front().allocatedBytes, 2);
 }
 
 TEST(DiskScannerTest, DroppingTheStreamStopsTheScanAndStoresNothingMore) {
@@ -384,6 +465,21 @@
     while (complete.next()) ++received;
     EXPECT_FALSE(complete.stopped());
     EXPECT_EQ(received, 300u);
+
+    // Read in batches, a stopped and a complete scan say the same.
+    test::StopAfterItems batchProgress(3);
+    const ScanOutcome early =
+        drain(scanner.scan(dir.path(), nullptr, "/nonexistent-home", {}, batchProgress.control()),
+              Reading::inBatches);
+    EXPECT_FALSE(early.error);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_GE(early.entries.size(), 3u);
+    EXPECT_LT(early.entries.size(), 50u);
+    const ScanOutcome whole =
+        drain(scanner.scan(dir.path(), nullptr, "/nonexistent-home"), Reading::inBatches);
+    EXPECT_FALSE(whole.error);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.entries.size(), 300u);
 }
 
 }  // namespace
